The levels test on the real server plays the same sine on both sides and expects both levels to be high. A layer that swaps left and right, or reports one blended level for both, would still pass. Also check the levels with sound on the left side alone and then on the right side alone, so that a meter showing the wrong side is caught.

The present checks at the end of the levels test ask that `l` and `r` both exceed 0.9, that the spectrum peak is 23 and that the playback cursor has moved. The signal behind them comes from `stereo_sine`, which writes each value to both channels. For such a signal the two levels are interchangeable, so the assertions cannot tell which one belongs to which side. `FSOUND_GetCurrentLevels` promises a left and a right level of what the channel plays, and that distinction is what goes unchecked.

Two faults show the gap. If the layer handed the levels back in the wrong order, a full-scale sine alike on both sides would give about 1.0 and 1.0, and both `EXPECT_GT` lines would pass. If it averaged the sides, the result would again be about 1.0 twice. With the sine on the left alone, the swapped layer reports roughly 0 for left and 1.0 for right, and the averaging one roughly 0.5 for each. Both then fail the requirement that the sounding side exceeds 0.9, and both also fail the requirement that the silent side stays below 0.1.

I derive the one-sided signal from `stereo_sine` by zeroing every second value in a small helper, `one_sided_sine`. The frames are interleaved left then right, so for side 0 the zeroing starts at index 1, and for side 1 it starts at index 0. Setting the pan through `FSOUND_Sample_Alloc` could also silence a side, but it would bring the pan law into a check that is about the levels. I keep the centre pan value 128 and let the PCM alone decide which side sounds.

The checks fit at the end of the existing test, because the sound system is already running there and a separate test would start another private server for the same set-up. The first channel is stopped beforehand, and each one-sided sample gets its own channel, which is stopped before its sample is freed. Both sides are tried, since a single side would miss a fault that only affects the other one, such as a left level that also picks up the right side. A `SCOPED_TRACE` names the side in any failure.

The server pulls the mix at its own pace, so a reading taken right after `FSOUND_PlaySound` may still be 0. The loop therefore polls every 10 ms until the sounding side is above 0.9 and the silent side is below 0.1, for at most 30 s per side. Waiting for both conditions together also tolerates a level left over from an earlier channel, if the layer keeps one briefly. I use 0.1 instead of exactly 0 for the silent side, because the test should pin down the separation of the sides and not the rounding inside the mixer. The expectations after the loop repeat the two bounds, so a timeout shows up as a failed check with the last values read.

@@ -53,6 +53,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(name(i) ? name(i) : "(null)");
   return out;
+}
+
+// A sine on one side alone (0 left, 1 right), the other side silent.
+std::vector<int16_t> one_sided_sine(int side, double hz, double amplitude, int frames) {
+  std::vector<int16_t> pcm = stereo_sine(hz, amplitude, frames);
+  for (size_t i = static_cast<size_t>(1 - side); i < pcm.size(); i += 2) pcm[i] = 0;
+  return pcm;
 }
 
 TEST_F(sound_server, ListsSinksAndSourcesDefaultFirst) {
@@ -173,6 +180,31 @@
   EXPECT_GT(r, 0.9f);
   EXPECT_EQ(peak, 23);
   EXPECT_GT(FSOUND_GetCurrentPosition(ch), 0u);
+  ASSERT_TRUE(FSOUND_StopSound(ch));
+
+  // One side at a time: with both alike, levels handed back swapped or
+  // blended would pass the checks above. 30 s for each side, again only to
+  // catch a level that never comes.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left alone" : "right alone");
+    FSOUND_SAMPLE *one = FSOUND_Sample_Alloc(FSOUND_UNMANAGED, 44100, 80, 44100, 255, 128, 255);
+    const std::vector<int16_t> pcm = one_sided_sine(side, 1000, 32767, 44100);
+    ASSERT_TRUE(fsound::sample_write(one, 0, pcm.data(), 44100));
+    ASSERT_TRUE(FSOUND_Sample_SetMode(one, FSOUND_LOOP_NORMAL));
+    ch = FSOUND_PlaySound(FSOUND_FREE, one);
+    ASSERT_GE(ch, 0);
+    float level[2] = {0, 0};
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((level[side] <= 0.9f || level[1 - side] >= 0.1f) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      FSOUND_GetCurrentLevels(ch, &level[0], &level[1]);
+    }
+    EXPECT_GT(level[side], 0.9f);
+    EXPECT_LT(level[1 - side], 0.1f);
+    EXPECT_TRUE(FSOUND_StopSound(ch));
+    FSOUND_Sample_Free(one);
+  }
   FSOUND_Close();
 }
 
